With `queriesStartInColliders` off, a raycast or shape cast that starts inside a collider built from several fixtures can still report that collider. The fixture around the start is ignored, but the path then runs into a neighbouring fixture of the same collider and counts it as a hit from outside. Game code receives a hit on a surface buried inside the shape it asked to ignore.

With the setting off, a collider should be left out of the cast entirely when the cast starts inside any of its fixtures. Merely touching its surface at the start must not count as inside.

The setting is about colliders, but the casts apply it to fixtures. `Physics2DSettings` describes it as casts reporting colliders that overlap the cast shape at its start, and `offerHit` already treats the collider as the unit of a result by keeping one hit per collider, however many fixtures it has. The decision about the start is the one place where the single fixture still decides. That is harmless for a box or a circle, and wrong for a capsule, which is built of three pieces, or for a polygon collider with more than one piece.

In `raycast` the setting only guards the block that looks for shapes around the origin. When it is on, each fixture that passes `TestPoint` gives a hit at distance 0. When it is off, the block is skipped, so the function never learns which colliders surround the start. It then relies on Box2D not reporting a fixture that contains the start, which is true for that one fixture and says nothing about its neighbours.

`shapeCast` has the same fault in another form. Its loop measures each fixture against the cast shape at the start, and when the fixture is overlapped and the setting is off, it continues to the next one. The other fixtures of the same collider are then cast against as usual. Nothing carries the knowledge that the collider has already been found around the start.

Take a collider made of a box 1 wide and 2 high centred on the origin, with circles of radius 0.5 at (0, 1) and (0, -1). A ray goes from the origin straight up with distance 10 and the setting off. Box2D skips the box, but the upper circle reaches down to y = 0.5, so the ray enters it there. Today the caller gets a hit with fraction 0.05, distance 0.5 and normal (0, -1), a surface that lies inside the solid. A circle of radius 0.2 cast the same way is overlapped with the box by 0.7 and stands 0.3 from the upper circle, so it reports a hit at about 0.3.

What I want is a mark on the collider that holds for the current query. `ColliderRecord` already has `queryStamp` and `queryHit`, and the stamp makes old marks stale without any clearing. So I stamp the record and put a reserved value, `LeftOut`, in `queryHit`, which can never be a real index into `mScratchHits`. `offerHit` checks for it before it uses the index and drops the hit. Both casts deliver their hits through `offerHit`, so one check serves them both, and no new field is needed in the record.

I consider collecting the excluded colliders in a local set instead. It would work, but it would put a lookup beside a stamp that exists for exactly this sort of per-query bookkeeping, and each cast would need its own test. Filtering the hits afterwards in `writeHits` is worse, because by then only the nearest hit per collider is left and nothing says where the cast began.

The order matters. `leaveOut` overwrites `queryHit`, so it must run before any hit is offered for that collider. Otherwise a neighbouring fixture listed earlier would already have a hit stored, and the mark would come too late to remove it. In `raycast` this comes naturally, since the start is examined before the ray runs. In `shapeCast` I split the loop in two: the first pass measures every accepted fixture at the start and leaves out the colliders it is inside, and the second offers hits. The separation from the first pass is kept in a `CastCandidate`, so it is not computed twice.

For the ray I have to decide what inside means. `TestPoint` is the obvious choice, as the block uses it when the setting is on, but it probably also accepts points lying exactly on the boundary. Leaving out a whole collider on that basis would do harm: a ray starting on the floor of a U-shaped polygon and heading for one of its arms would lose the arm. `shapeCast` already separates the two cases, since only a separation below `-TouchTolerance` counts as inside there. I use the same limit for the ray, measuring the start as a circle of zero radius with `separationOf`.

With the example values, the origin has a separation of -0.5 from the box, far below `-TouchTolerance`, which is -0.0025 with Box2D's usual slop of 0.005. The collider is left out, the hit on the upper circle is dropped in `offerHit`, and the ray returns 0. The cast circle has a separation of -0.7 from the box, so it too returns 0. Had the ray started at (0, -3), it would be outside all three pieces and would still hit the lower circle at distance 1.5.

There is one consequence that callers may notice and that I accept. If a concave collider is left out because the cast starts in one of its arms, the cast does not report another arm further along either, even across open space. The same holds for a shape cast that starts across one segment of an edge collider. That is what ignoring the collider means, and telling an inner seam from a true re-entry would require knowing the outline of the union of the fixtures, which the fixtures alone do not give.

A start lying on the seam between two pieces, within the tolerance of both, is inside neither by this measure and is treated as touching. I prefer that to the reverse error, because a seam and a real surface look alike to a single fixture, and starting on a real surface is common in ground checks.

With the setting on, results stay as they are. The ray still uses `TestPoint` and still gives the reversed direction as normal. In `shapeCast` an overlapped fixture stays among the candidates and gives its hit at the start, so the condition there reduces to skipping mere contact that does not move in. The second pass also visits fixtures in the order in which they were gathered, so ties between equal distances fall as they do now.

The cost is modest. A ray with the setting off now makes one small box query around its origin, which it used to avoid, and measures the few fixtures found there. A shape cast allocates a vector of candidates, much as `raycast` already does for its found hits. The distance work per fixture in `shapeCast` is the same as before, because the stored separation is reused. `Physics2D` passes the result of `shapeCast` straight through, so the circle and box casts gain the new behaviour with no change of their own.

A test should turn the setting off, place a capsule, and cast a ray and a small circle from its centre along its long axis, expecting no hits. A second collider beyond the capsule should still be found, which shows that only the surrounding one is ignored. A ray starting on the floor of a U-shaped polygon should still reach the arm, which pins the tolerance. With the setting on, the same casts from the centre should give a single hit at distance 0.

@@ -2,6 +2,7 @@
 // geometry, without the thin skin Box2D keeps around polygons for its solver.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/ShapeBuilder.h"
@@ -166,6 +167,22 @@
     return s;
 }
 
+// Stands in ColliderRecord::queryHit for a collider that the current cast must not report at all.
+constexpr size_t LeftOut = std::numeric_limits<size_t>::max();
+
+// Keeps a collider out of the cast with this stamp, through whichever of its fixtures the path may
+// run. It overwrites queryHit, so it must come before any hit is offered for the collider.
+void leaveOut(ColliderRecord& rec, uint64_t stamp) {
+    rec.queryStamp = stamp;
+    rec.queryHit = LeftOut;
+}
+
+// A fixture that a shape cast may hit, with its separation from the cast shape at the start.
+struct CastCandidate {
+    b2Fixture* fixture;
+    Separation atStart;
+};
+
 b2Transform transformOf(Vec2 p, float degrees) {
     return b2Transform(b2Vec2(p.x, p.y), b2Rot(degrees * b2_pi / 180.0f));
 }
@@ -221,10 +238,13 @@
 }
 
 // Keeps one hit per collider, however many fixtures it has. The stamp tells whether the collider
-// already has a hit in this query, and queryHit is its index in mScratchHits, valid because the
-// list only grows until writeHits. Hits at 3 and then 2 leave 2; a tie keeps the earlier one.
+// was already seen in this query. If so, queryHit is either LeftOut, and the hit is dropped, or the
+// index of its hit in mScratchHits, valid because the list only grows until writeHits. Hits at 3
+// and then 2 leave 2; a tie keeps the earlier one.
 void PhysicsWorld::offerHit(ColliderRecord& rec, const RaycastHit2D& hit) {
     if (rec.queryStamp == mQueryStamp) {
+        if (rec.queryHit == LeftOut)
+            return;
         RaycastHit2D& old = mScratchHits[rec.queryHit];
         if (hit.distance < old.distance)
             old = hit;
@@ -366,22 +386,37 @@
     // NaN end points. Negative distances become 0.
     distance = std::clamp(distance, 0.0f, MaxCastDistance);
     b2Vec2 p1(origin.x, origin.y);
-    // Box2D's ray cast does not report a shape that contains the ray's start, so those are found
-    // by a point test. Such a hit has no surface normal and gets one facing back along the ray.
-    if (Physics2D::queriesStartInColliders()) {
-        b2AABB box;
-        box.lowerBound = p1 - b2Vec2(1e-4f, 1e-4f);
-        box.upperBound = p1 + b2Vec2(1e-4f, 1e-4f);
-        gatherFixtures(box);
-        for (b2Fixture* f : mScratchFixtures) {
-            if (!acceptForQuery(f, mask) || !f->TestPoint(p1))
-                continue;
-            RaycastHit2D hit;
-            hit.collider = recordOf(f)->collider;
-            hit.point = hit.centroid = origin;
-            hit.normal = -dir;
-            offerHit(*recordOf(f), hit);
+    // Box2D's ray cast does not report a fixture that contains the ray's start, but it does report
+    // the other fixtures of the same collider. The fixtures around the start are therefore looked
+    // at first, whatever the start setting.
+    const bool startInside = Physics2D::queriesStartInColliders();
+    b2CircleShape startShape;
+    startShape.m_radius = 0.0f; // the start as a bare point
+    const b2Transform startAt(p1, b2Rot(0.0f));
+    b2AABB box;
+    box.lowerBound = p1 - b2Vec2(1e-4f, 1e-4f);
+    box.upperBound = p1 + b2Vec2(1e-4f, 1e-4f);
+    gatherFixtures(box);
+    for (b2Fixture* f : mScratchFixtures) {
+        if (!acceptForQuery(f, mask))
+            continue;
+        if (!startInside) {
+            // A start that only lies on the surface is not inside, as in shapeCast, so a ray from
+            // the floor of a concave collider can still reach its wall.
+            Separation s =
+                separationOf(*f->GetShape(), f->GetBody()->GetTransform(), startShape, startAt);
+            if (s.separation < -TouchTolerance)
+                leaveOut(*recordOf(f), mQueryStamp);
+            continue;
         }
+        if (!f->TestPoint(p1))
+            continue;
+        // Such a hit has no surface normal and gets one facing back along the ray.
+        RaycastHit2D hit;
+        hit.collider = recordOf(f)->collider;
+        hit.point = hit.centroid = origin;
+        hit.normal = -dir;
+        offerHit(*recordOf(f), hit);
     }
     b2Vec2 p2 = p1 + distance * b2Vec2(dir.x, dir.y);
     // Box2D asserts on a ray of no length, so a distance of 0 yields only the hits at the start.
@@ -430,15 +465,25 @@
     // Set copies the shape's own radius, which for a polygon includes the skin; the exact radius
     // replaces it.
     castProxy.m_radius = coreRadius(shape);
+    // Every fixture is measured at the start before any hit is offered: a collider the cast starts
+    // inside may have to be left out, and its other fixtures can come earlier in the list.
+    std::vector<CastCandidate> candidates;
+    candidates.reserve(mScratchFixtures.size());
     for (b2Fixture* f : mScratchFixtures) {
         if (!acceptForQuery(f, mask))
             continue;
+        Separation s = separationOf(*f->GetShape(), f->GetBody()->GetTransform(), shape, start);
+        if (!startInside && s.separation < -TouchTolerance)
+            leaveOut(*recordOf(f), mQueryStamp);
+        else
+            candidates.push_back({f, s});
+    }
+    for (const auto& [f, s] : candidates) {
         ColliderRecord* rec = recordOf(f);
         const b2Shape& fs = *f->GetShape();
         const b2Transform& fx = f->GetBody()->GetTransform();
         RaycastHit2D hit;
         hit.collider = rec->collider;
-        Separation s = separationOf(fs, fx, shape, start);
         if (s.separation <= TouchTolerance) {
             // Starting inside, or touching and moving in (a shape touching and moving away is free to go).
             bool inside = s.separation < -TouchTolerance;
@@ -446,9 +491,10 @@
             // means approaching. A box resting on a floor with normal (0, 1) hits it when cast
             // down, while a sideways cast gives 0 and slides free.
             bool movingIn = distance == 0.0f || Vec2::dot(dir, toVec(s.normal)) < 0.0f;
-            // A real overlap depends on the start setting, mere contact on the direction. A
-            // fixture skipped here gives no hit further along the cast either.
-            if (inside ? !startInside : !movingIn)
+            // A real overlap is among the candidates only when the start setting lets it count,
+            // so it always gives a hit; mere contact depends on the direction. A fixture skipped
+            // here gives no hit further along the cast either.
+            if (!inside && !movingIn)
                 continue;
             hit.point = toVec(s.point);
             hit.normal = toVec(s.normal);
